The user model tests check most keys with a single sample value inside one complete record. If a key such as `role_id` or `headline` started converting or dropping values, the sample could still pass. The tests should pin, for every key of the table, that the values it accepts come back exactly as they arrived, and that null reads as absent, with `image` as the one exception. They should also cover the limits of `id`, more malformed `position` and `branch` values, which error wins when two keys are bad, and the reason given for a refusal. A key added to the table later must not escape these checks.

The reference text `fullUser` gives each key exactly one value: `language_rtl` is 1, `subscription_api_status` is 0, `subscription_api_key` is "sk". A round trip of that text proves that this one value survives for each key. It does not prove how the key treats values of another kind, and that is where a decoder tends to go wrong.

Two examples show the gap. Suppose `language_rtl` were read as an integer instead of being carried as it comes. The sample value 1 would still be written as 1, but `false` or "1" would suddenly be refused. Suppose a text key treated an empty text as absent. The sample "Sara" for `first_name` would not notice, because it is not empty.

The single-member rows are precise, but each one names a key by hand, and adding dozens of handwritten rows would bury the interesting ones. What I need is a classification of the keys and one check driven by it. The model header gives the classification: untyped members are plain `Json`, whose null means absent, and the other members are optional texts, apart from `id` and `total_rating`, which are numbers.

I therefore put two arrays next to `fullUser`, `untypedKeys` and `textKeys`, as plain arrays of C strings in the same style as `fullUser` itself. `email_verify` goes with the text keys, since a text that arrives there is kept unchanged. The fact that it also turns other kinds of value into text does not contradict this group, because the group only promises that texts are kept.

The `keptValues` slot gets one data row per key, so a failure names the key directly. Text keys go through four texts: the empty text, "0", a text with blanks at both ends, and the text "null". Untyped keys go through the same four and then through 0, 45, 45.0, `false`, a list and an object. The comparison uses dumped text, so 45 and 45.0 stay apart, and so do the text "null" and a real null.

Take `status` with 45.0. Under the present lines `status` only ever meets whatever `fullUser` holds for it, so a conversion to an integer could go unseen. Under the new lines the row `status` decodes `{"status":45.0}` and requires `45.0` back, so 45 fails the comparison. The object value `{"b":1,"a":null}` has its keys out of alphabetical order on purpose, so a container type that sorts its keys would fail as well.

I considered deriving the groups from `fullUser`, by looking at whether its value is a text. That does not work: `bank_type` holds "savings" there and `subscription_api_key` holds "sk", yet both are untyped members. An explicit list is the honest form, but a list can go stale, so it needs a guard.

The guard is `keyGroupsCoverTheTable`. It joins both arrays with `id` and `total_rating`, sorts the result and compares it with the sorted keys that a default `User` writes. A key added to the table but to neither array fails there, and so does a key listed twice, because the duplicate stays in the sorted list. To read key names in two slots I move the local lambda `keys` out of `emptyUserWritesNulls` into a helper, `keysOf`. The comparison with the order of `fullUser` stays as strict as it is, and its comment now mentions the key groups too.

Null deserves a check over the whole table, because the empty-user check starts from a default-built `User` and never goes through decoding. The new slot `nullsReadAsAbsent` sets every value of `fullUser` to null, decodes the result and compares the complete written text. The expected text is the same input with `image` set to the empty text, because decoding has that fallback for `image`. One comparison therefore covers the values, the key set and the order, and a fallback that slipped in for another key would show up.

For `id` the present rows show that 12 is kept, that "12" and 12.5 are refused, and that a missing key gives null. Nothing touches the range, although the member is an optional `int` and the reader checks the range before it stores an integer. I add 2147483647 and -2147483648 as kept values, and 2147483648 and -2147483649 as refusals with the path `id`. Without such a check, 2147483648 could wrap to a negative number and identify the wrong user, so both ends are worth a row.

Position and branch are checked unevenly. There is a row for a `position` list whose content is skipped, and a row for a text in place of `position`, but the `branch` side has neither. I add both, along with a `branch` whose `order` is a text, which must report `branch.order`. A `position.order` of 2147483648 confirms that the range rule also holds one level down. A boolean `total_rating` joins the refusals as well, since `true` is not a number even when it is read through its text.

The row for `last_name` shows that checking reaches the end of the table, but no row says what happens when two keys are bad. The reader stops at its first error, and it reads in table order, not in the order of the input. The new row puts a bad `last_name` before a bad `id` in the text and expects the path `id`. If the decoder followed the input order or kept the last error, the row would report `last_name` and fail.

The `failures` slot compares only the path, so a refusal with a misleading reason would pass. I do not add a message column there, because every row would then need an exact wording, and I would have to check the wording of each conversion first. A separate slot, `refusalMessages`, covers the reasons the reader composes itself: `integer out of range: 2147483648`, `expected an object, got "x"` and `expected an object, got 5`. These are useful to pin because they repeat the value that came, which is what someone reading a log needs.

One thing I leave alone is a row per text key that feeds it a number and expects a refusal. It probably holds for all of them except `email_verify`, but I would want to confirm it against each read of the model before writing it down as a rule. The existing refusals for `language_id`, `image` and `name` stay as they are, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * JSON text, decodes it with fromJson or userFromJson, and then looks at single members, at the
  * error, or at what toJson writes. Written JSON is compared as dumped text, so key order and
  * number spelling (45.0 against 45) count as much as the values. fullUser is the reference for
- * both the set of keys and their order.
+ * both the set of keys and their order. untypedKeys and textKeys sort the same keys by the values
+ * they keep unchanged, and a test makes sure that no key of the table is left out of them.
  */
 #include "models/user/user.h"
 
@@ -26,6 +27,34 @@
 "bank_account_number":"123","account_holder_name":"Sara","bank_type":"savings","subscription_method":null,
 "subscription_api_key":"sk","subscription_api_status":0,"total_rating":4.5,"language_rtl":1,"first_name":"Sara",
 "last_name":"B"})";
+
+// Keys that keep any JSON value as it came. Only id and total_rating are in neither of the two
+// groups, because they are numbers with rules of their own.
+const char *const untypedKeys[] = {
+    "role_id", "is_active", "address", "city", "country", "state", "zip", "dob", "facebook",
+    "twitter", "linkedin", "instagram", "youtube", "subscribe", "provider", "provider_id", "status",
+    "balance", "currency_id", "special_commission", "added_by", "bank_name", "branch_name",
+    "bank_account_number", "account_holder_name", "bank_type", "subscription_method",
+    "subscription_api_key", "subscription_api_status", "language_rtl",
+};
+
+// Keys held as text, which keep a text as it came. email_verify belongs here although it turns
+// other values into text as well.
+const char *const textKeys[] = {
+    "name", "photo", "image", "avatar", "notification_preference", "username", "email",
+    "email_verify", "headline", "phone", "about", "short_details", "language_id", "language_code",
+    "language_name", "payout", "payout_icon", "payout_email", "referral", "zoom_api_key_of_user",
+    "zoom_api_serect_of_user", "first_name", "last_name",
+};
+
+// The key names of an object in the order they are written.
+QStringList keysOf(const Json &object)
+{
+    QStringList names;
+    for (const auto &[key, value] : object.items())
+        names.append(QString::fromStdString(key));
+    return names;
+}
 
 // Calls the JSON library directly, so it expects well-formed text; broken text goes through
 // userFromJson in fromText.
@@ -81,6 +110,11 @@
                                     << QByteArray(R"("")");
         QTest::newRow("id number") << QByteArray(R"("id":12)") << QByteArray("id") << QByteArray("12");
         QTest::newRow("id missing") << QByteArray() << QByteArray("id") << QByteArray("null");
+        // Both ends of the int range are kept; failures_data has the first value beyond each.
+        QTest::newRow("id largest")
+            << QByteArray(R"("id":2147483647)") << QByteArray("id") << QByteArray("2147483647");
+        QTest::newRow("id smallest")
+            << QByteArray(R"("id":-2147483648)") << QByteArray("id") << QByteArray("-2147483648");
         QTest::newRow("language_id text")
             << QByteArray(R"("language_id":"3")") << QByteArray("language_id") << QByteArray(R"("3")");
         // email_verify is held as text whatever arrives, and numbers keep their spelling: 1
@@ -110,6 +144,8 @@
         // into. Reading id back only shows that the decode succeeded.
         QTest::newRow("position list skipped")
             << QByteArray(R"("position":[{"order":"x"}])") << QByteArray("id") << QByteArray("null");
+        QTest::newRow("branch list skipped")
+            << QByteArray(R"("branch":[{"order":"x"}])") << QByteArray("id") << QByteArray("null");
         QTest::newRow("position null skipped")
             << QByteArray(R"("position":null,"branch":null)") << QByteArray("id") << QByteArray("null");
         QTest::newRow("blocked_by_me of any kind")
@@ -127,6 +163,45 @@
         QCOMPARE(QByteArray::fromStdString(user->toJson().at(key.toStdString()).dump()), written);
     }
 
+    // One row per key, so that a key which starts to convert or drop values fails by its name.
+    void keptValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QList<QByteArray>>("values");
+        // The text "null" must not be taken for a null, nor "0" for a number.
+        const QList<QByteArray> texts = {R"("")", R"("0")", R"(" a ")", R"("null")"};
+        // The keys of the object are out of alphabetical order, so sorting them would show.
+        const QList<QByteArray> others = {"0",     "45",           "45.0",
+                                          "false", R"([1,"a"])", R"({"b":1,"a":null})"};
+        for (const char *key : textKeys)
+            QTest::newRow(key) << QByteArray(key) << texts;
+        for (const char *key : untypedKeys)
+            QTest::newRow(key) << QByteArray(key) << texts + others;
+    }
+    void keptValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QList<QByteArray>, values);
+        for (const QByteArray &value : values) {
+            const auto user = User::fromJson(parsed("{\"" + key + "\":" + value + "}"));
+            QVERIFY2(user.ok(), value.constData());
+            QCOMPARE(QByteArray::fromStdString(user->toJson().at(key.toStdString()).dump()), value);
+        }
+    }
+
+    void nullsReadAsAbsent()
+    {
+        Json input = parsed(fullUser);
+        for (auto &value : input)
+            value = nullptr;
+        const auto user = User::fromJson(input);
+        QVERIFY2(user.ok(), qPrintable(user ? QString() : user.error().toString()));
+        // image is the only key with a fallback.
+        Json expected = input;
+        expected["image"] = "";
+        QCOMPARE(user->toJson().dump(), expected.dump());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("members");
@@ -135,11 +210,19 @@
         // language_id takes text but no number.
         QTest::newRow("id as text") << QByteArray(R"("id":"12")") << u"id"_s;
         QTest::newRow("id with fraction") << QByteArray(R"("id":12.5)") << u"id"_s;
+        QTest::newRow("id above int") << QByteArray(R"("id":2147483648)") << u"id"_s;
+        QTest::newRow("id below int") << QByteArray(R"("id":-2147483649)") << u"id"_s;
         QTest::newRow("language_id as number") << QByteArray(R"("language_id":3)") << u"language_id"_s;
         QTest::newRow("image as number") << QByteArray(R"("image":5)") << u"image"_s;
         QTest::newRow("name as list") << QByteArray(R"("name":[])") << u"name"_s;
         QTest::newRow("total_rating empty") << QByteArray(R"("total_rating":"")") << u"total_rating"_s;
         QTest::newRow("total_rating words") << QByteArray(R"("total_rating":"good")") << u"total_rating"_s;
+        QTest::newRow("total_rating bool") << QByteArray(R"("total_rating":true)") << u"total_rating"_s;
+        QTest::newRow("branch as text") << QByteArray(R"("branch":"x")") << u"branch"_s;
+        QTest::newRow("branch order as text")
+            << QByteArray(R"("branch":{"order":"x"})") << u"branch.order"_s;
+        QTest::newRow("position order above int")
+            << QByteArray(R"("position":{"order":2147483648})") << u"position.order"_s;
         QTest::newRow("position order as text")
             << QByteArray(R"("position":{"order":"1"})") << u"position.order"_s;
         QTest::newRow("position as text") << QByteArray(R"("position":"x")") << u"position"_s;
@@ -147,6 +230,9 @@
         // last_name closes the table, so this row shows that checking runs through to the final
         // key.
         QTest::newRow("last key still checked") << QByteArray(R"("last_name":false)") << u"last_name"_s;
+        // Of two bad keys the one that comes first in the table is reported, whatever the order of
+        // the input.
+        QTest::newRow("first of two failures") << QByteArray(R"("last_name":false,"id":"12")") << u"id"_s;
     }
     void failures()
     {
@@ -159,6 +245,27 @@
         QCOMPARE(user.error().path, u"data.instructors."_s + path);
     }
 
+    // Refusals whose reason repeats the value that came.
+    void refusalMessages_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("id above int")
+            << QByteArray(R"("id":2147483648)") << u"integer out of range: 2147483648"_s;
+        QTest::newRow("position as text")
+            << QByteArray(R"("position":"x")") << u"expected an object, got \"x\""_s;
+        QTest::newRow("position as number")
+            << QByteArray(R"("position":5)") << u"expected an object, got 5"_s;
+    }
+    void refusalMessages()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, message);
+        const auto user = User::fromJson(parsed("{" + members + "}"));
+        QVERIFY(!user.ok());
+        QCOMPARE(user.error().message, message);
+    }
+
     void fromText()
     {
         QCOMPARE(*userFromJson(QByteArray(R"({"id":3})"))->id, 3);
@@ -176,15 +283,23 @@
         QCOMPARE(j.size(), size_t(55));
         for (const auto &[key, value] : j.items())
             QVERIFY2(value.is_null(), key.c_str());
-        const auto keys = [](const Json &object) {
-            QStringList names;
-            for (const auto &[key, value] : object.items())
-                names.append(QString::fromStdString(key));
-            return names;
-        };
         // Same names in the same order as fullUser, so a key added to the table must be added
-        // there at the same place, and to the count.
-        QCOMPARE(keys(j), keys(parsed(fullUser)));
+        // there at the same place, to the count, and to its group for keyGroupsCoverTheTable.
+        QCOMPARE(keysOf(j), keysOf(parsed(fullUser)));
+    }
+
+    // A key in no group would silently miss keptValues; a key listed twice fails here too.
+    void keyGroupsCoverTheTable()
+    {
+        QStringList grouped = {u"id"_s, u"total_rating"_s};
+        for (const char *key : untypedKeys)
+            grouped.append(QString::fromLatin1(key));
+        for (const char *key : textKeys)
+            grouped.append(QString::fromLatin1(key));
+        QStringList table = keysOf(User().toJson());
+        grouped.sort();
+        table.sort();
+        QCOMPARE(grouped, table);
     }
 
     void positionWritesItsOwnOrder()
